FlushDiskCache promises to ask the detected cache to write its buffers, but several cache types that detection can report, Windows 95 among them, have no flush request of their own. Data may therefore still sit in memory when the caller carries on. Each of these types should get a request to write to disk. When no cache is detected, the flush should stay as it is.

FlushByType is a switch over DiskCacheType, and its last label is default: break. Any type without its own case ends there, and the function returns without having asked for anything. I count nine such cache types in the enum, kWindows95 being one, and kNone lands in the same place. The default label therefore treats "no cache" and "a cache we have no command for" alike, and only the first deserves silence. The header says that FlushDiskCache asks the detected cache to write its buffers, and selector/batch_add.cpp calls it, presumably relying on that.

I do not want to invent private flush commands for eight resident products whose interfaces I cannot confirm from this code. DOS already has a general request, function 0Dh (disk reset), which writes out the DOS buffers. A resident write-behind cache probably watches for that call, since it is the usual signal to empty itself, though this remains an assumption about each product. Windows 95 has a more precise service: function 710Dh takes an action in CX and a drive in DX. Action 0 covers only the file system buffers, while action 1 also flushes and invalidates the drive's cache, so action 1 is the one needed here. The price is that later reads from that drive start with a cold cache.

For kWindows95 I send the disk reset first and then 710Dh for each existing drive. The plain reset still goes out if a later host does not know 710Dh. Drive numbering needs care: DosDriveExists counts from 0 for A:, whereas DX counts from 1 for A: because 0 means the default drive. Suppose the type is kWindows95 and only A: and C: exist. At present FlushByType makes no call at all. With the change it sends AX=0D00h once, then AX=710Dh with CX=1 and DX=1, then the same with DX=3. For kNone it makes no call before or after.

I prefer to spell out the remaining types instead of keeping a default that performs the reset. With every enumerator listed and no default, a compiler that warns about unhandled enum values will point here when a new cache type is added. That is exactly the omission that the default label hides at present. kNone then gets an explicit empty case.

Neither helper looks at the returned registers. The flush has no way to report failure, and CallDos on the virtual PC answers both functions with AX=0001h and carry set, so there is nothing useful to act on. That also means a test there cannot observe a successful flush. It can set the Windows version to 4.00, detect, call FlushDiskCache, and check that it returns and that vectors 1Bh and 1Ch hold the same handlers as before the call.

@@ -136,6 +136,24 @@
 InterruptHandler previous_tick = nullptr;
 void ChainTick() { CallInterruptHandler(previous_tick); }
 void IgnoreBreak() {}
+
+// Function 0Dh, disk reset: DOS writes its buffers, and a resident cache
+// that watches for the call writes its own.
+void ResetDisks() {
+  InterruptRegisters registers{.ax = 0x0D00};
+  CallDos(registers);
+}
+
+// Function 710Dh of Windows 95, action 1: writes the file system buffers and
+// the cache of one drive and empties that cache. DX counts from 1 = A:.
+void FlushWindowsDrives() {
+  for (uint8_t drive = 0; drive < 26; ++drive) {
+    if (!DosDriveExists(drive)) continue;
+    InterruptRegisters registers{
+        .ax = 0x710D, .cx = 0x0001, .dx = static_cast<uint16_t>(drive + 1)};
+    CallDos(registers);
+  }
+}
 
 void FlushByType(DiskCacheType type) {
   switch (type) {
@@ -178,7 +196,20 @@
       }
       break;
     }
-    default: break;
+    case DiskCacheType::kWindows95:
+      ResetDisks();
+      FlushWindowsDrives();
+      break;
+    // No flush call of their own is known for these.
+    case DiskCacheType::kPcCacheSys:
+    case DiskCacheType::kNlCache:
+    case DiskCacheType::kHyperDisk:
+    case DiskCacheType::kSilverCache:
+    case DiskCacheType::kCacheClk:
+    case DiskCacheType::kPcKwik:
+    case DiskCacheType::kWindowsVirtualFileCache:
+    case DiskCacheType::kCompaqSysPro: ResetDisks(); break;
+    case DiskCacheType::kNone: break;
   }
 }
 
